The end-to-end check of the pass log only runs with the log switched on. The "Pass log" entry in the Station menu lets the operator switch it off, and no test in these end-to-end records tests works that entry. If it stopped having any effect, or lost rows already written, these tests would still pass. Please cover it against the simulator: with the poll running, unticking the entry must stop the rows and leave the file as it was, and ticking it again must resume them in the same file. The saved setting must follow the entry both times.

The poll test in this fixture tunes a channel, ticks CheckBox1, waits for at least four BCAS replies, unticks the box and compares the pass log with the reply count. If exactly four replies have arrived, it expects five lines: the header and four rows. That pins down one row per reply, but only with the log in its default state. The operator's switch never comes into it.

RecordsLink exposes that switch as PassLogAction, described as ticked while rows are written, and the pass log keeps an Enabled setting that is on by default. Suppose unticking the entry changed the tick and nothing else. The existing check would still give five lines for four replies, because it never touches the entry. The gap matters because an operator who switches the log off expects the rows to stop, and one who switches it back on during a pass expects to find the earlier rows still there.

I want the case to go through the menu action rather than call SetEnabled on the PassLog. SetEnabled would cover the log alone and skip the link between the menu and the log, which is what an end-to-end test should exercise. QAction::trigger takes the operator's route: it flips the tick and emits both toggled and triggered, so the test does not depend on which of the two signals the program connects. Calling it needs the full QAction type, hence the extra Qt include.

The other choice is whether to stop the poll around each change of the switch. I prefer to keep one poll running throughout. A row is only due for a reply that arrives while the poll runs, so a late reply landing between two polls would raise the counter without adding a row, and the arithmetic would become unreliable. With the poll left running, the switch is the only thing that decides whether a reply becomes a row, and that is exactly the behaviour under test.

The new case needs the same start as the existing one, the same reply counter and the same way of reading the log. I move these three into the fixture as TuneAndStartPoll, BcasReplies and PassLogLines, and the existing test uses them too. It still waits for four replies within 15000 ms, still unticks the poll box before it reads the count, and still flushes before it opens the file. Its assertions on the lines are unchanged.

The values are easiest to follow with exact counts. Say two replies have arrived when the first wait ends: logged is 2 and the file has three lines. The entry is unticked and the poll goes on until the counter reaches 4, yet the file must still hold the same three lines. The entry is ticked again and the counter reaches 6, so the file must have three plus two, which is five lines. A switch without effect would already give five lines at the second reading, where the test demands the original three.

The waits only promise a minimum, since more than one reply could be handled before the condition is looked at again. For that reason each expectation uses the count read after the wait rather than the number waited for. The last check is before.size() plus the difference between replies and unticked, so it holds for any number of replies in each stretch. No events are processed by the test between reading a count and triggering the action, so no reply should slip in between the two.

Flushing matters at each reading, because rows are written on a file worker and not by the receive handler. Without a flush, an unchanged file while the entry is unticked could simply mean that the worker is behind. PassLogLines therefore always flushes first. The first reading also happens before the entry is unticked, so the rows queued until then are on disk and the comparison does not depend on what switching off does to a queue.

Comparing sizes alone would miss a file that is started afresh and happens to reach the right length, so the test also compares the earlier lines one by one after the log resumes. A second header written on resuming would show up as one line too many. The saved setting is read back with ReadPassLogSettings after each trigger, since the operator's choice is meant to be written to the settings file. I infer that the toggle handler does this with WritePassLogEnabled, which exists for that purpose.

One limit stays. The log file is chosen by the day of the last status reply, so a run that crosses midnight UTC would read a different file and fail. The existing poll test makes the same assumption, and guarding against it would complicate both tests for little gain. The new case ends as the existing one does, with no notes in the hub and no error boxes, so a failed write or an error raised by the switch would also be caught. The opening comment should mention the switch as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The records of the running program against the modem simulator: a whole
-// scan archived, a stopped one not, and pass log rows while the poll runs.
+// scan archived, a stopped one not, and pass log rows while the poll runs,
+// none of them while the operator has the log unticked.
 #include "app/ui/records_link.h"
 #include "form_fixture.h"
 #include "protocol/numbers.h"
@@ -7,6 +8,7 @@
 #include "scanner/ui/form3.h"
 #include "sim_process.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -74,6 +76,26 @@
         form3_.reset();
         form1_.reset();
         wakeUp_.reset();
+    }
+
+    // Chooses the first channel from the keyboard, as the operator does, and ticks the poll box.
+    void TuneAndStartPoll()
+    {
+        form1_->show();
+        form1_->ComboBox1->setFocus();
+        QTest::keyClick(form1_->ComboBox1, Qt::Key_Down);  // Metop-A
+        form1_->CheckBox1->click();
+    }
+    // Reads the count of BCAS replies from the hub's status, indexed by ReplyKind.
+    std::uint64_t BcasReplies()
+    {
+        return form1_->Hub.Status().replies[static_cast<std::size_t>(ReplyKind::Bcas)];
+    }
+    // The pass log of the last status reply's day, once the rows queued so far are on disk.
+    std::vector<std::string> PassLogLines()
+    {
+        records_->Passes().Flush();
+        return Lines(ReadFileBytes(records_->Passes().FileFor(form1_->Hub.Status().statusUtcMs).string()));
     }
 
     TempDir dir_;
@@ -160,20 +182,12 @@
 TEST_F(RecordsE2E, ThePollWritesARowPerStatusReplyWithTheChannelTuned)
 {
     TForm1& f = *form1_;
-    f.show();
-    f.ComboBox1->setFocus();
-    QTest::keyClick(f.ComboBox1, Qt::Key_Down);  // Metop-A
-    f.CheckBox1->click();
-    // Reads the count of BCAS replies from the hub's status, indexed by ReplyKind.
-    const auto bcas = [&] { return f.Hub.Status().replies[static_cast<std::size_t>(ReplyKind::Bcas)]; };
-    ASSERT_TRUE(ProcessUntil([&] { return bcas() >= 4; }, 15000));
+    TuneAndStartPoll();
+    ASSERT_TRUE(ProcessUntil([&] { return BcasReplies() >= 4; }, 15000));
     f.CheckBox1->click();  // poll off: nothing more is written
     // Read after the poll is off, so the count matches the rows written.
-    const std::uint64_t replies = bcas();
-    records_->Passes().Flush();
-
-    const std::vector<std::string> lines =
-        Lines(ReadFileBytes(records_->Passes().FileFor(f.Hub.Status().statusUtcMs).string()));
+    const std::uint64_t replies = BcasReplies();
+    const std::vector<std::string> lines = PassLogLines();
     ASSERT_EQ(lines.size(), replies + 1);
     EXPECT_EQ(lines[0] + "\n", std::string(kPassLogHeader));
     // Each row: a UTC time to the millisecond, the channel Metop-A at 147.8, a non-empty field,
@@ -186,4 +200,36 @@
     EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
 }
 
+TEST_F(RecordsE2E, UntickingThePassLogPausesItsRowsWhileThePollGoesOn)
+{
+    QAction& passLog = *records_->PassLogAction;
+    ASSERT_TRUE(passLog.isChecked());
+    TuneAndStartPoll();
+    ASSERT_TRUE(ProcessUntil([&] { return BcasReplies() >= 2; }, 15000));
+    const std::uint64_t logged = BcasReplies();
+    const std::vector<std::string> before = PassLogLines();
+    ASSERT_EQ(before.size(), logged + 1);
+
+    passLog.trigger();
+    EXPECT_FALSE(passLog.isChecked());
+    EXPECT_FALSE(ReadPassLogSettings(*settings_).enabled);
+    ASSERT_TRUE(ProcessUntil([&] { return BcasReplies() >= logged + 2; }, 15000));
+    const std::uint64_t unticked = BcasReplies();
+    EXPECT_EQ(PassLogLines(), before) << "a row was written with the log off";
+
+    // Ticked again under the same poll: the rows go on below the earlier ones.
+    passLog.trigger();
+    EXPECT_TRUE(passLog.isChecked());
+    EXPECT_TRUE(ReadPassLogSettings(*settings_).enabled);
+    ASSERT_TRUE(ProcessUntil([&] { return BcasReplies() >= unticked + 2; }, 15000));
+    form1_->CheckBox1->click();
+    const std::uint64_t replies = BcasReplies();
+    const std::vector<std::string> lines = PassLogLines();
+    ASSERT_EQ(lines.size(), before.size() + (replies - unticked));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(lines[i], before[i]);
+    EXPECT_TRUE(form1_->Hub.NoteTexts().empty());
+    EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
+}
+
 } // namespace
